When an enabled body is teleported, its own colliders start their next sweep where they land, but colliders on child objects of that body do not. They are still swept from their old place to the new one, so they report enters and exits for pieces the jump merely passed over. A teleport should touch nothing along the way for colliders anywhere below the body's object either, including those that have a body of their own. Contacts they held at the old place should still end with an exit, and whatever they overlap on landing should still be entered.

RestartSweep is what makes a teleport different from an ordinary move. It walks the chain of colliders linked to the body through nextOnBody and sets shape.fresh on each lane. As the comment there explains, a fresh shape starts its next sweep where the body then stands. The walk stops at that chain, though, and the chain holds only colliders linked to this one body. A collider on a child object is not in it, because the physics world treats such a collider as a grid collider that follows the body, and sweeps it whenever its box has moved.

Take the numbers from the comment and add a child. The body is settled at x = 1, a child collider sits one unit above it, and a thin wall stands at x = 5 at the child's height. Teleporting the body to x = 9 also carries the child to x = 9, since the child's transform hangs below the body's. Under the present lines the body's own lane becomes fresh and starts at 9. The child's record keeps fresh as false, so the next step sweeps the child from 1 to 9 and it gets an enter and an exit for the wall. With the new lines the child's shape is fresh too, so it starts at 9 and the wall hears nothing.

Teleport promises that the jump itself touches nothing, and a game has no easy way to hold back these stray events on its own. The fix therefore belongs in RestartSweep, which Rigidbody2D already calls for a teleport. I keep the existing loop over the chain, because it reaches the body's own colliders without looking at any component. After it I visit the descendants of the body's transform. A body without children, probably the usual case for a beam, finds an empty child list and does no further work.

A descendant's collider can be in one of two states. If its object has a registered body of its own, its current shape lives in its lane, so setting fresh on the record would have no effect. In that case I set it on the lane, exactly as the existing loop does. Otherwise the collider sits in the grid and its record's shape is the one in use. The walk goes on below a nested body as well, because everything under it has jumped too.

For a grid collider, setting fresh alone is probably not enough. Its cells still describe the old place, and the step's grid code may assume that a fresh collider has none yet. So I take it out of its cells with RemoveFromGrid and leave it in gridList, and the next step should then bucket it where it stands. That matches a collider that has just left a body, a state the world already has to handle. I also set dirty, so that its contacts are settled at the next step whether or not the box appears to have moved. Contacts from the old place then end with an exit rather than vanish, and overlaps at the landing place produce an enter.

I considered unregistering and registering each child collider again. That would also give a fresh start, but it would raise disable exits, which are delivered ahead of the step's own events, and it would take the contact list apart only to rebuild it. Marking the existing record keeps the registration and the contacts intact.

Finding the registered colliders of an object is something Register for a Rigidbody2D already does, with a dynamic_cast over the components and a worldSlot check. I move that into a small local helper and use it in both places. Register still skips records that already have a body, still visits the components in the same order, and still removes, unlists and links each of the others as it does now.

A test should teleport a body with a child collider across a wall and expect no event for the wall, and repeat this with a grandchild and with a child that has its own body. It should also check that a contact held before the jump gets its exit, and that a piece at the landing place gets an enter. A plain transform move over the same distance should still report the wall, since only the teleport goes through RestartSweep.

@@ -4,6 +4,28 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// Calls fn(index) with the record index of each collider of `object` that is in the world.
+template <class Fn>
+void ForEachRegistered(const GameObject& object, Fn&& fn) {
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const Collider2D*>(component.get());
+    if (collider && collider->worldSlot() >= 0) fn(static_cast<uint32_t>(collider->worldSlot()));
+  }
+}
+
+// Calls fn(object) for each object below `root`, parents before their children.
+template <class Fn>
+void ForEachDescendant(const Transform& root, Fn&& fn) {
+  for (const Transform* child : root.children()) {
+    fn(child->gameObject());
+    ForEachDescendant(*child, fn);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
 
@@ -87,15 +109,12 @@
   bodies[static_cast<size_t>(slot)].object = &body.gameObject();
   body.SetWorldSlot(slot);
   // Takes over the colliders of this object that registered before the body did.
-  for (const auto& component : body.gameObject().components()) {
-    const auto* collider = dynamic_cast<const Collider2D*>(component.get());
-    if (!collider || collider->worldSlot() < 0) continue;
-    const auto index = static_cast<uint32_t>(collider->worldSlot());
-    if (records[index].body >= 0) continue;
+  ForEachRegistered(body.gameObject(), [&](uint32_t index) {
+    if (records[index].body >= 0) return;
     RemoveFromGrid(index);
     ListRemove(gridList, index);
     LinkToBody(index, slot);
-  }
+  });
 }
 
 // Its colliders stay and go back to the grid.
@@ -129,6 +148,22 @@
     // Settled at x = 1, teleported to 9 and moving by 1, it sweeps 9 to 10 instead of 1 to 10.
     bodyColliders.Of(static_cast<uint32_t>(i)).shape.fresh = true;
   }
+  // Colliders on objects below the body jump along with it, so they start afresh as well.
+  ForEachDescendant(body.transform(), [&](const GameObject& object) {
+    ForEachRegistered(object, [&](uint32_t index) {
+      Record& r = records[index];
+      if (r.body >= 0) {
+        // On a body of its own: the lane's shape is the one in use.
+        bodyColliders.Of(index).shape.fresh = true;
+        return;
+      }
+      // It stays in gridList and gets cells where it then stands at the next step, which also
+      // ends the contacts it left behind.
+      RemoveFromGrid(index);
+      r.shape.fresh = true;
+      r.dirty = true;
+    });
+  });
 }
 
 void PhysicsWorld::SetVelocity(const Rigidbody2D& body) {
